The browser console always shows the sixteen colours of the VGA palette, so a player who wants the look of a monochrome monitor, or who finds the saturated colours tiring, has no way to get it. Let the page's address ask for a single-hue screen: `?tint=grey`, `?tint=green` or `?tint=amber`. Each of the sixteen colours should then appear as a shade of that hue, as bright as the colour itself looks, so that light text still stands out from a dark background. With no `tint`, or a value other than these three, the screen should look as it does today.

The `WebDevice` constructor does one thing: it calls `quorl_palette` with the address of the first byte of `kVgaPalette`, and the glue function hands the page a 48-byte view of it. That is sixteen `Rgb` values of three bytes, which the `static_assert` protects. No choice is made on the way, so every visitor gets the same colours. What is missing is a place where the visitor's wish can enter before those bytes go out.

The palette is the right point to act. The frames carry colour numbers rather than colours: each cell holds its foreground in bits 16-19 and its background in bits 20-23. If the sixteen entries change once at the start, the cells follow without any work per frame. The border goes over as a colour number too, so it probably follows as well, though how the page script draws it still has to be checked. Rewriting the cells instead would repeat the conversion on each frame and could only choose among the sixteen existing colours, which contain no amber ramp.

The wish itself can come from the page's address. The glue functions already run JavaScript in the page, and `URLSearchParams` is a standard browser interface, so a small `quorl_tint` can read the parameter and return a number. A new method on `quorlPage` would need the page script to grow with it, and a constructor parameter would need whoever creates the device to know the setting. Reading the address here needs neither. The comment at the top says that the page's side lives in `quorlPage`, so it has to mention this one exception.

`quorl_tint` looks the value up in a list of the three names and adds one to the index. A missing parameter gives null and an unknown name is not found, so both give -1 from `indexOf` and therefore 0, which means no tint. The comparison is exact, so `Amber` with a capital also gives 0. I also return 0 when `location` is undefined, because a script host without a page, such as one used for a test, would otherwise throw a reference error in the constructor. The names in the JavaScript and the entries of `kTints` must stay in the same order, and a comment on each side says so.

For the shade I take the luma of each palette entry with the BT.601 weights, 299, 587 and 114 out of 1000, rounded to 0..255, and scale the tint's full colour by it. A plain average of the three channels would be simpler, but it would make pure blue as bright as pure green, which is not how they look. Deriving the shades from `kVgaPalette` also keeps that table as the source of the colours, where three more handwritten tables could drift from it.

Take light grey, entry 7, which is AA AA AA. Today the page receives exactly that for any address. With `?tint=amber` its luma is 170, and the amber FF B0 00 scaled by 170/255 gives 170, 117 and 0, or AA 75 00. Dark blue, entry 1, is 00 00 AA today. Its luma is 19, so it becomes 19, 13 and 0: very dark, just as the original blue is. Black stays 00 00 00, and white becomes the full tint.

The approach has a cost. Green has luma 100 and brown has 101, so text that differs from its background only by hue can fade into it. A monochrome monitor on a colour card has the same limit, and a player has to ask for the tint, so I accept it. `monochromeAdapter` goes on returning false, which means the program keeps choosing its colours as for a colour display. This option changes only how those colours look.

The lifetime of the bytes needs care. `subarray` creates a view and copies nothing, and `kVgaPalette` has static storage, so today the page could keep that view safely. A palette computed into an ordinary local would be overwritten once the constructor returns. I therefore keep the result in a function-level `static const`, which also means the address is read once per program run. Changing the parameter reloads the page, so that is enough.

A test should pin down the 48 bytes that `quorlPage.palette` receives. Without the parameter, and with an unknown value, they must equal `kVgaPalette`. With `amber`, entries 0, 7 and 15 should be 00 00 00, AA 75 00 and FF B0 00. One entry each under `grey` and `green` would catch a mismatch between the order of the names and the order of `kTints`. For `grey`, entry 14 should have 236 in all three channels, while for `green` it should be 78, 236 and 78.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <string_view>
 
 #include "browser_key.h"
@@ -9,6 +10,7 @@
 #include "vga_palette.h"
 
 // The page's side of the device lives in the page script, as `quorlPage`.
+// Only the tint of the screen is read past it, from the page's address.
 
 // NOLINTBEGIN: the bodies are JavaScript.
 EM_JS(void, quorl_show, (const std::uint32_t* cells, int count, int border), {
@@ -22,6 +24,13 @@
 // modifiers in bits 8-15 of the result; 2 a tap on the screen, its cell's
 // row in bits 8-15 and column in bits 16-23.
 EM_JS(int, quorl_next_input, (char* name, int size), { return quorlPage.nextInput(name, size); });
+// The tint the page's address asks for with `?tint=`: 0 none (or a name not
+// known), otherwise the name's place in the list, from 1, as in `kTints`.
+EM_JS(int, quorl_tint, (), {
+    if (typeof location == "undefined") return 0;
+    const names = ["grey", "green", "amber"];
+    return names.indexOf(new URLSearchParams(location.search).get("tint")) + 1;
+});
 // NOLINTEND
 
 EM_JS(void, quorl_palette, (const std::uint8_t* rgb), { quorlPage.palette(HEAPU8.subarray(rgb, rgb + 48)); });
@@ -30,7 +39,40 @@
 
 static_assert(sizeof(Rgb) == 3, "the palette goes to the page as 48 bytes");
 
-WebDevice::WebDevice() { quorl_palette(&kVgaPalette[0].red); }
+namespace {
+
+// What white becomes under each tint, in the order of the names in
+// `quorl_tint`.
+constexpr std::array<Rgb, 3> kTints = {{
+    {0xFF, 0xFF, 0xFF},  // grey
+    {0x55, 0xFF, 0x55},  // green
+    {0xFF, 0xB0, 0x00},  // amber
+}};
+
+// The shade of `tint` that looks as bright as `colour` (BT.601 luma).
+constexpr Rgb tinted(Rgb colour, Rgb tint) {
+    const int luma = (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
+    const auto scale = [luma](std::uint8_t full) { return static_cast<std::uint8_t>(full * luma / 255); };
+    return {scale(tint.red), scale(tint.green), scale(tint.blue)};
+}
+
+// The PC's colours, in the tint the page's address asks for, if any.
+std::array<Rgb, 16> screenPalette() {
+    std::array<Rgb, 16> palette = kVgaPalette;
+    const int tint = quorl_tint();
+    if (tint > 0) {
+        for (Rgb& colour : palette) colour = tinted(colour, kTints[static_cast<std::size_t>(tint - 1)]);
+    }
+    return palette;
+}
+
+}  // namespace
+
+WebDevice::WebDevice() {
+    // Static, since the page is given a view of these bytes, not a copy.
+    static const std::array<Rgb, 16> palette = screenPalette();
+    quorl_palette(&palette[0].red);
+}
 
 void WebDevice::show(const ScreenBuffer& screen) {
     if (released_) return;
